A DURV call that runs out of memory while its registers are being saved or restored leaves the run time in a bad state. The function stays marked as running, so its next call is refused with error 16, and registers and saved frames are left half done. Saving and restoring should not need memory to copy register strings. A call that fails while it is being set up should leave registers, frames and the running flag as they were before it, and putting registers back should always complete. Successful calls and all other errors should behave as they do today.

CallFunction has three phases: it sets the call up, runs an Interpreter on the header, and undoes the setup through Unwind. Setup pushes the header on active, sets the running flag, and for each register below header->count appends a frame, assigns the register to it and zeroes the register. Only the middle phase is inside the try block. The code therefore protects the run itself, but neither the saving before it nor the restoring after it.

Saving can fail. The comment beside the frame assignment says that Assign copies the text of a string, so each string register needs an allocation, and emplace_back on the deque can need one as well. If one of them throws, the exception leaves CallFunction before the try block begins. Nothing calls Unwind for that call. The flag stays set, the header stays in active, and the registers handled so far stay zero.

Restoring has the same weakness. Unwind assigns each frame back to its register, which copies the strings a second time. If a copy throws, the loop stops there, and the statements after it do not run: the frames are not popped, masterControl is not put back, active keeps its entry and SetRunning(false) is never reached. When this happens inside the catch handler, the new exception also replaces the one being passed on.

A nested example shows how far the damage goes. An outer function with a count of 1 starts on an empty frame stack, so its saved value is frame 0. It calls a function with a count of 2 while register 0 holds the string "a" and register 1 holds the string "b". Today "a" is copied to frame 1 and register 0 becomes 0. Frame 2 is then appended, and suppose that the copy of "b" into it fails.

The outer call catches that exception, and its Unwind runs with base 0 and three frames present. Frame 0 goes back to register 0 correctly, but frame 1 puts "a" into register 1, and frame 2, still the integer 0, goes into register 2. pop_back then removes the inner header from active instead of the outer one, so the outer function still counts as active although it has ended. The inner function keeps its running flag, and its next call raises error 16 unless something clears the flag in between.

The cause is that setup and cleanup are not tied together: cleanup assumes that setup completed, and it does work that can fail. I want an object whose lifetime is the call. It notes the sizes of both stacks and the master-control setting before anything changes, and its destructor returns to them. That is CallScope, and it takes over the job of Unwind.

The constructor only reads state, and a separate Enter makes the changes. This split matters because C++ does not run the destructor of an object whose constructor throws. If the saving loop were in the constructor, I would need a second cleanup path there. With Enter as an ordinary member function, the object already exists when a step fails, so one destructor serves a failed setup, a normal end and an exception from the run.

For the destructor to be dependable, it must not allocate. DurvValue already has Take, which is declared to take the other's value and what it owns, to leave the other as constructed, and to allocate nothing. Its description fits both directions. On the way in, the frame receives the string itself and the register is left as the integer 0, so the separate SetInt(0) is no longer needed. On the way out, the register receives the string back and the emptied frame is popped. I still have to check in its definition that Take releases a string that the callee left in the register, as a move assignment should.

Simply moving the start of the try block up, so that it covers the saving loop, would be a smaller change, but it solves only half of the problem. The handler would still copy strings under the same shortage of memory that caused the failure, and could stop halfway. Keeping Assign also means two string copies per string register on every successful call, which serve no purpose, since the register is zeroed right after the first copy.

In the nested example, the inner call now notes base 1 and a depth of 1. The string "a" moves to frame 1 without being copied. The copy of "b" does not exist any more, so the remaining point of failure in the loop is emplace_back. If that throws for register 1, only frame 1 lies above the base. The destructor moves "a" back to register 0, pops that frame, cuts active back to one entry and clears the flag. Register 1 still holds "b" because nothing has touched it, and the outer call then unwinds its own single frame.

The order inside the loop makes this work. A frame is appended first and its register is taken next, and the second step does not allocate, so every frame above the base holds its register's value whenever the destructor can run. The earliest failure is the push on active. In that case the stacks have their old sizes, and clearing the flag does no harm, since CallFunction has already refused any header that was running.

InitialiseRunTime empties the frame stack, and its comment allows for calls that are still running at that time. The restore loop keeps its form, from base up to the current size, so such a call still finds no frames and leaves the registers alone. The active list is cut back to the noted depth rather than popped once. For a normal call this is the same, and for a push that failed it correctly removes nothing. The comments that mention Unwind have to name CallScope instead.

The order of destruction needs some care too. The ModelInUse::Scope stays declared ahead of the CallScope, so it is destroyed after it, and the model counts as in use until the registers are back, as it does now. The check of header->Running() stays in front of both, so a refused call still changes nothing. The signature of CallFunction stays as it is, and callers such as the benchmark and the compiler's IsActive check need no change.

A test should put strings and numbers in the registers, call a function that overwrites them, and expect the old values back, both after a normal end and after an error inside the function. Registers at or above the count should keep what the callee wrote. For the failure paths, a test program that can make a chosen allocation fail could fail each allocation of a nested call in turn, then check that the registers are unchanged, that IsActive is false for both headers and that the next call runs without error 16.

@@ -1,7 +1,8 @@
 /*
- * Executes compiled DURV functions by walking their statements. CallFunction saves registers on a
- * common frame stack, runs an Interpreter and unwinds again, whether the run ends normally or by
- * an exception. A Call statement leads back to CallFunction, so nested calls recurse on the C++
+ * Executes compiled DURV functions by walking their statements. CallFunction opens a CallScope,
+ * which moves registers to a common frame stack, and runs an Interpreter. The end of the scope
+ * moves them back, whether the call ends normally or by an exception, also by one raised while
+ * the call is being set up. A Call statement leads back to CallFunction, so nested calls recurse on the C++
  * stack. Operands are read through Fetch and written through Store, which resolve symbols,
  * registers, statement results and intrinsics. Registers, callback slots, the intrinsic request
  * and the frame stack are one static state shared by all calls.
@@ -33,7 +34,8 @@
     DurvValue registers[Durv::RegisterCount];
     DurvValue slots[Durv::CallbackSlotCount];
     IntrinsicRequest request;
-    // The saved registers of every running call, innermost last.
+    // The saved registers of every running call, innermost last. Values are moved here and back,
+    // never copied, so that putting them back allocates nothing.
     std::deque<DurvValue> frames;
     // The functions whose code is being run, innermost last.
     std::vector<const DurvStatement *> active;
@@ -41,7 +43,7 @@
     // itself instead of its value.
     bool passWhole = false;
     // Set by the header of a master-control function and passed to command blocks. Called
-    // functions inherit it, and Unwind puts back the value from before the call.
+    // functions inherit it, and CallScope puts back the value from before the call.
     bool masterControl = false;
 
     // The request points at the registers themselves, so an intrinsic sees their current values as
@@ -277,20 +279,52 @@
     }
 }
 
-// Restores the registers a call saved and clears its running flag.
-void Unwind(DurvStatement *header, std::size_t base, bool masterControl) {
-    RunTime &rt = State();
-    // Frame base + k holds register k. With a base of 5 and two saved values, frames 5 and 6 go
-    // back to registers 0 and 1.
-    for (std::size_t i = base; i < rt.frames.size(); ++i)
-        rt.registers[i - base].Assign(rt.frames[i]);
-    // Frames below base belong to the outer calls and must stay.
-    while (rt.frames.size() > base)
-        rt.frames.pop_back();
-    rt.masterControl = masterControl;
-    rt.active.pop_back();
-    header->SetRunning(false);
-}
+// One call of a function. The constructor only notes the state to go back to, and Enter changes it.
+// Enter may run out of memory at any step; the destructor then undoes the steps that were done. It
+// allocates nothing itself, so it always completes, also while an exception passes.
+class CallScope {
+public:
+    explicit CallScope(DurvStatement *header)
+        : rt(State()), header(header), base(rt.frames.size()), depth(rt.active.size()),
+          masterControl(rt.masterControl) {}
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    ~CallScope() {
+        // Frame base + k holds register k. With a base of 5 and two saved values, frames 5 and 6
+        // go back to registers 0 and 1.
+        for (std::size_t i = base; i < rt.frames.size(); ++i)
+            rt.registers[i - base].Take(rt.frames[i]);
+        // Frames below base belong to the outer calls and must stay.
+        while (rt.frames.size() > base)
+            rt.frames.pop_back();
+        while (rt.active.size() > depth)
+            rt.active.pop_back();
+        rt.masterControl = masterControl;
+        header->SetRunning(false);
+    }
+
+    void Enter() {
+        rt.active.push_back(header);
+        header->SetRunning(true);
+        // A count of 2 saves registers 0 and 1; registers 2 to 29 stay shared between caller and
+        // callee.
+        for (int32_t i = 0; i < header->count && i < Durv::RegisterCount; ++i) {
+            // Only the new frame can fail. Take cannot, and it leaves the register as the integer
+            // 0, so every frame above base holds the value of its register.
+            rt.frames.emplace_back();
+            rt.frames.back().Take(rt.registers[i]);
+        }
+    }
+
+private:
+    RunTime &rt;
+    DurvStatement *header;
+    // The sizes of the frame stack and of the list of active functions before the call.
+    const std::size_t base;
+    const std::size_t depth;
+    const bool masterControl;
+};
 
 } // namespace
 
@@ -301,30 +335,12 @@
         SetDurvErrorName(header->FunctionSymbol()->name);
         DurvError(16, 0);
     }
-    RunTime &rt = State();
+    // Declared before the call scope, so the model counts as in use until the registers are back.
     const ModelInUse::Scope inUse;
-    rt.active.push_back(header);
-    header->SetRunning(true);
-    const std::size_t base = rt.frames.size();
-    const bool masterControl = rt.masterControl;
-    // A count of 2 saves registers 0 and 1; registers 2 to 29 stay shared between caller and
-    // callee.
-    for (int32_t i = 0; i < header->count && i < RegisterCount; ++i) {
-        rt.frames.emplace_back();
-        // Assign copies the text of a string, so zeroing the register does not free what the frame
-        // keeps.
-        rt.frames.back().Assign(rt.registers[i]);
-        rt.registers[i].SetInt(0);
-    }
-    try {
-        Interpreter().Run(header);
-    } catch (...) {
-        // The exception then passes through the outer calls, and each of them unwinds its own
-        // frames in the same way.
-        Unwind(header, base, masterControl);
-        throw;
-    }
-    Unwind(header, base, masterControl);
+    // An exception passes through the outer calls, and the scope of each puts back its own frames.
+    CallScope call(header);
+    call.Enter();
+    Interpreter().Run(header);
 }
 
 void Durv::RunDurvcall(int n) {
@@ -351,7 +367,8 @@
 IntrinsicRequest &Durv::Request() { return State().request; }
 
 // The list of active functions is left alone, because each running call removes its own entry in
-// Unwind. Such a call finds no frames from its base on afterwards and so restores no registers.
+// its CallScope. Such a call finds no frames from its base on afterwards and so restores no
+// registers.
 void Durv::InitialiseRunTime() {
     RunTime &rt = State();
     rt.frames.clear();
